Two runtime lifecycle tests, the one for a receive that is stopped as a record arrives and the one for initialization that fails half way, run over HSMS only, so a SECS-I regression in either goes unnoticed. Run both over SECS-I as well, with the same checks and the protocol name expected in the failure text. Also cover an HSMS and a SECS-I pair that share the transaction table: when one pair goes away, the other must keep its transactions and finish its exchange. When a check fails in a test that loops over both link modes, the output should name the mode.

RecordTakenByAStoppedReceiveIsNotLost constructs its DevicePair with LoopbackDriver::HSMS and never runs with the other mode. InitializationFailingHalfWayLeavesNothingRunning does the same in three spots: it constructs the LoopbackDriver with HSMS, passes HSMS to startOver, and spells HSMS inside both expected texts. Other tests in the same file already loop over kModes, so the gap looks like an omission rather than a decision.

The gap matters because the two modes do not run the same code. startOver creates a ZS2HSMSReceiver for one mode and a ZS2SECSReceiver for the other, and it hands a different protocol name to the device's start. A start that cleans up after a failed open with an HSMS receiver is probably right with a SECS-I receiver too, but nothing in these two tests says so.

For the stopped receive I keep the body and put it inside a loop over kModes. The count of 500 stays outside the loop because it does not depend on the mode. Everything with state, namely the pair, the done flag, the canceller thread and the received counter, is created anew for each mode. The canceller is joined before the iteration ends, so no thread still refers to a pair that is being destroyed.

The final check there is still that received equals count. Under the present lines this means 500 records over HSMS. Under the new lines it means 500 over HSMS and then 500 over SECS-I, with a fresh counter each time, so a loss in one mode cannot be hidden by the other. I keep the bound of 100000 attempts per mode, since the cost of one receive call should be much the same in both.

The initialization test needs more than a loop. The loopback driver casts the parameter to SerialParameter in SECS-I mode to read t4, so passing a SocketParameter there would read the wrong record. I therefore create one record of each type, choose the one that fits the mode through a DeviceParameter pointer, and set deviceId through that pointer.

The expected texts also have to follow the mode. Today the first case looks for "device module is not initalized HSMS 1\n". I shorten the case texts to the part before the protocol name and build the rest from the mode, a space and the device id. For HSMS this gives exactly the same string as today, so that check is as strict as before. For SECS-I it gives "device module is not initalized SECS-I 1\n". The misspelled word stays, because it is what the check expects now.

I could instead look only for the shortened text and ignore the protocol. That would loosen the HSMS check, and it would miss a device that reports the wrong protocol. I could also list four cases with complete texts, but then the mode would have to be a field of each case, and every new failure point would need two entries. Composing the string keeps one entry per failure point.

The other checks of that test carry over unchanged: startOver returns -1, the driver, sender and receiver are null, and send returns -1. The device's contract states that after a failed start it holds none of the three objects, and it makes no distinction by protocol. So these expectations should hold in SECS-I as they do in HSMS. The log capture and the device are created inside the inner loop, so each combination of mode and failure point sees only its own error texts.

The third piece is a new test in which an HSMS pair and a SECS-I pair are open at once. All devices of a process use one transaction table, and an application may well drive one tool over each link. The test sends an S1F1 with the wait bit from both hosts and waits until two received primaries are open. It then destroys the pair of the other mode.

At that point four transactions have been open: one sent and one received primary for each pair. Once the other pair is gone, exactly 2 must remain, both belonging to the pair that stays. The equipment of that pair then takes its primary and answers it, and the host must receive 0x0102. The loop over kModes swaps the roles, so the destroyed pair is SECS-I in the first round and HSMS in the second.

The last check of the new test waits for the table to become empty instead of comparing the count with 0 at once. The host can hold the reply while the equipment's sender thread is still finishing the transaction it has just sent, and I have not confirmed in which order SECS-I does this. A polling check still fails if a transaction stays open, and it does not depend on that order. The count of 2 needs no polling, since destroying a device ends its transactions before the destructor returns.

Looping has one cost: a failed check reports a line number, and that line now runs for two modes. A small helper, nameOf, turns a mode into "HSMS" or "SECS-I", and SCOPED_TRACE puts that name into the failure output. I use it in the two widened tests and the new one. I also add it to the three existing tests that loop over the modes and make checks: the T3 race, the queued record and the stream 9 bodies.

The same helper supplies the protocol name in the expected initialization text, so the spelling is in one place. It lives in the anonymous namespace beside ErrorsOnly, because nothing outside this file needs it. The alternative is a value-parameterized test per mode. It would also label failures, but it would rename every test and force a fixture on bodies that are plain functions now, which is more than this gap justifies.

What the tests should pin down afterwards is clear from the values. A stopped SECS-I receive that drops one record gives 499 instead of 500. A failed SECS-I start that keeps its receiver gives a non-null pointer. A pair whose destruction also ends the transactions of its neighbour leaves fewer than 2 open. Each of these now fails a check, and the trace names the mode. Nothing outside the test code changes.

@@ -28,12 +28,19 @@
     u_long m_mask;
 };
 
+// The name of a link mode, as the device writes it into its error texts.
+const char* nameOf(LoopbackDriver::Mode mode)
+{
+    return mode == LoopbackDriver::HSMS ? "HSMS" : "SECS-I";
+}
+
 }  // namespace
 
 TEST(RuntimeLifecycle, ReplyRacingItsT3GivesExactlyOneRecord)
 {
     ErrorsOnly quiet;
     for (LoopbackDriver::Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
         // T3 of one millisecond against an equipment that answers at once,
         // in rounds of a hundred primaries.
         DevicePair pair(mode, SideSettings{1}, SideSettings{5000});
@@ -74,6 +81,7 @@
 {
     for (LoopbackDriver::Mode mode : kModes)
         for (bool lostLink : {true, false}) {
+            SCOPED_TRACE(nameOf(mode));
             DevicePair pair(mode);
             pair.host.send(makeS1F1().get(), nullptr);
             ASSERT_TRUE(eventually([&] { return openOfType(pair.equipment, TT_RECEIVED_PRIMARY) == 1; }));
@@ -93,27 +101,30 @@
 
 TEST(RuntimeLifecycle, RecordTakenByAStoppedReceiveIsNotLost)
 {
-    DevicePair pair(LoopbackDriver::HSMS);
     const int count = 500;
-    std::atomic<bool> done{false};
-    std::thread canceller([&] {
-        while (!done)
-            pair.equipment.cancelReceive();
-    });
-    for (int i = 0; i < count; ++i) {
-        MessagePtr message = makeS1F1();
-        message->wait(false);
-        pair.host.send(message.get(), nullptr);
-    }
-    int received = 0;
-    for (int attempts = 0; received < count && attempts < 100000; ++attempts) {
-        ZS2MessageInfo info;
-        pair.equipment.receive(info);
-        received += taken(info) ? 1 : 0;
-    }
-    done = true;
-    canceller.join();
-    EXPECT_EQ(count, received);
+    for (LoopbackDriver::Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
+        DevicePair pair(mode);
+        std::atomic<bool> done{false};
+        std::thread canceller([&] {
+            while (!done)
+                pair.equipment.cancelReceive();
+        });
+        for (int i = 0; i < count; ++i) {
+            MessagePtr message = makeS1F1();
+            message->wait(false);
+            pair.host.send(message.get(), nullptr);
+        }
+        int received = 0;
+        for (int attempts = 0; received < count && attempts < 100000; ++attempts) {
+            ZS2MessageInfo info;
+            pair.equipment.receive(info);
+            received += taken(info) ? 1 : 0;
+        }
+        done = true;
+        canceller.join();
+        EXPECT_EQ(count, received);
+    }
 }
 
 TEST(RuntimeLifecycle, DestroyingDevicesWithTrafficAndTimersPending)
@@ -135,23 +146,31 @@
         void (LoopbackDriver::*fail)();
     };
     const Case cases[] = {
-        {"device module is not initalized HSMS 1\n", &LoopbackDriver::failInitialize},
-        {"device module is not opened HSMS 1\n", &LoopbackDriver::failOpen},
+        {"device module is not initalized", &LoopbackDriver::failInitialize},
+        {"device module is not opened", &LoopbackDriver::failOpen},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        LoopbackDevice device;
-        LoopbackDriver* driver = new LoopbackDriver(LoopbackDriver::HSMS, std::make_shared<LoopbackWire>(), 0);
-        (driver->*c.fail)();
-        SocketParameter parameter;
-        parameter.deviceId = 1;
-        EXPECT_EQ(-1, device.startOver(&parameter, driver, LoopbackDriver::HSMS));
-        EXPECT_NE(std::string::npos, log.errors().find(c.text));
-        EXPECT_EQ(nullptr, device.getDriver());
-        EXPECT_EQ(nullptr, device.getSender());
-        EXPECT_EQ(nullptr, device.getReceiver());
-        EXPECT_EQ(-1, device.send(makeS1F1().get(), nullptr));
-    }
+    for (LoopbackDriver::Mode mode : kModes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(mode));
+            // The text ends with the protocol and the device id.
+            const std::string expected = std::string(c.text) + " " + nameOf(mode) + " 1\n";
+            LogCapture log;
+            LoopbackDevice device;
+            LoopbackDriver* driver = new LoopbackDriver(mode, std::make_shared<LoopbackWire>(), 0);
+            (driver->*c.fail)();
+            SocketParameter socketParameter;
+            SerialParameter serialParameter;
+            DeviceParameter* parameter = &serialParameter;
+            if (mode == LoopbackDriver::HSMS)
+                parameter = &socketParameter;
+            parameter->deviceId = 1;
+            EXPECT_EQ(-1, device.startOver(parameter, driver, mode));
+            EXPECT_NE(std::string::npos, log.errors().find(expected));
+            EXPECT_EQ(nullptr, device.getDriver());
+            EXPECT_EQ(nullptr, device.getSender());
+            EXPECT_EQ(nullptr, device.getReceiver());
+            EXPECT_EQ(-1, device.send(makeS1F1().get(), nullptr));
+        }
 }
 
 TEST(RuntimeLifecycle, DevicesSharingTheTableKeepTheirOwnTransactions)
@@ -178,6 +197,36 @@
     EXPECT_EQ(0, openOfType(pair.host, TT_ANY));
 }
 
+TEST(RuntimeLifecycle, PairsOfBothLinkModesShareTheTable)
+{
+    for (LoopbackDriver::Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
+        // The pair over this mode stays, the one over the other mode goes.
+        const LoopbackDriver::Mode otherMode =
+            mode == LoopbackDriver::HSMS ? LoopbackDriver::SECSI : LoopbackDriver::HSMS;
+        auto other = std::make_unique<DevicePair>(otherMode);
+        DevicePair pair(mode);
+        EXPECT_EQ(pair.host.getTransactionManager(), other->host.getTransactionManager());
+        pair.host.send(makeS1F1().get(), nullptr);
+        other->host.send(makeS1F1().get(), nullptr);
+        ASSERT_TRUE(eventually([&] { return openOfType(pair.host, TT_RECEIVED_PRIMARY) == 2; }));
+        other.reset();
+        EXPECT_EQ(2, openOfType(pair.host, TT_ANY));
+
+        // The exchange of the remaining pair still completes.
+        ZS2MessageInfo info;
+        ASSERT_EQ(0, receiveSoon(pair.equipment, info));
+        MessagePtr primary = taken(info);
+        ASSERT_TRUE(primary);
+        pair.equipment.send(makeS1F2(primary.get()).get());
+        ASSERT_EQ(0, receiveSoon(pair.host, info));
+        MessagePtr reply = taken(info);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(0x0102u, reply->sf());
+        EXPECT_TRUE(eventually([&] { return openOfType(pair.host, TT_ANY) == 0; }));
+    }
+}
+
 TEST(RuntimeLifecycle, StreamNineWithoutAHeaderItemIsIgnored)
 {
     const Frame bodies[] = {
@@ -188,6 +237,7 @@
         Frame{0x01, 0x0A} + Frame(20, 0x21),      // a list, not data bytes
     };
     for (LoopbackDriver::Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
         DevicePair pair(mode);
         for (const Frame& body : bodies)
             for (int function : {1, 7, 9})
